When the keyboard takes the current row to the last row of a PosRowListView with end room, the list scrolls only far enough to show that row. The room below stays out of view, so whatever a page floats over that strip can cover the row. The same happens when setEndRoom enlarges the room while a scrolled list already stands at its end.

Down, Page Down and End should bring the room into view once the last row is current, without pushing the top of that row out of the viewport. A scrolled list at its end should stay there when the room grows.

The end room is scrollable space below the last row. The stock withdrawal page asks for 80 pixels and the purchase tax page for 88, probably because something floats over the bottom of the list there. The room does its job only when the list is scrolled to its full end, because only then does the last row stand above that strip.

The keyboard does not get there. For any key other than Return, Enter and Space on a current row, keyPressEvent simply hands the event to QListView. Qt moves the current row and scrolls the minimum needed to make it visible. Qt knows the room only as extra contents height, not as something that belongs with the last row, so it stops when the bottom of the row meets the bottom of the viewport.

Take ten rows of 82 pixels, a room of 80 and a viewport 400 high. The contents are 900 high, so the scroll maximum is 500. Pressing End today leaves the bar at 420, with the last row occupying 318 to 400 in the viewport, which is almost exactly the strip that the room is meant to keep free. With the new code the bar goes on to 500, the row occupies 238 to 320, and the 80 pixels of room lie below it.

setEndRoom has the same weakness from another direction. It stores the value and calls updateGeometries, which raises the scroll maximum but leaves the scroll value alone. With the same list and no room, the end is at 420. Setting a room of 80 moves the maximum to 500 while the list stays at 420, so a list that was at its end no longer is. I record whether the bar is at a non-zero maximum before the update and, if so, move it to the new maximum afterwards. Requiring a non-zero maximum matters, because a list that fits its viewport is at its top and its end at once, and should stay at the top. When the room shrinks, Qt clamps the value to the smaller range, so the extra setValue changes nothing.

For the keys, the natural hook would be an override of scrollTo, but that needs a new declaration in the class and would also affect programmatic scrolling and clicks. A scroll caused by a mouse press could move the row from under the pointer before the release. I prefer to let QListView handle the key first and then, for Down, Page Down and End only, check whether the current row is the last one. I deliberately do not require that the current row has changed: someone who clicks the last row and then presses End, or scrolls away with the wheel while the last row is current, expects that key to reach the end too.

Jumping straight to the maximum would be wrong in a very low viewport. With a height of 120 the maximum in the example is 780, while the last row starts at 738, so its top would be cut off. The scroll target is therefore the smaller of the maximum and the position that puts the row at the top of the viewport, here 738. That shows the whole row and 38 pixels of the room. The helper also moves only downwards, so it never pulls back a list that is already further down.

The scrolling needs just the public scroll bar and visualRect, so it fits in a file-local function beside the framing constants, together with a small test for the three keys. Without end room the key path does nothing extra, and Return, Enter and Space still return before it. An empty list has no valid current index and is skipped. The comment at the top of the file should mention the new behaviour, since it already describes how the room enters the contents height.

Tests should pin the bar at its maximum after End with a room set, and also when the last row was already current. They should also cover the low viewport, where the row's top stays at 0, and a key press that ends on an earlier row, which must not trigger the extra scroll. For setEndRoom, I would check that a list at its end follows a growing room, and that a list standing at the top or in the middle keeps its scroll value.

@@ -3,7 +3,8 @@
  * and long presses as signals. partAt is the shared lookup: it finds the row and leaves the part
  * to rowPartAt, which a subclass can override together with partToolTip. A press stores row, part
  * and time, and the release compares against them. Separately, updateGeometries adds the end room
- * to the contents height while remembering the rows' own height.
+ * to the contents height while remembering the rows' own height. The keys that lead to the last
+ * row scroll on into the end room, and a list standing at its end follows a growing room.
  */
 #include "app/core/ui/pos_row_list_view.h"
 
@@ -44,6 +45,20 @@
 constexpr QMargins kFramedOuter(8, 5, 8, 5);
 constexpr int kFramedGap = 8;
 
+// The keys that move the current row towards the end of the list.
+bool movesTowardsEnd(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// Scrolls down to bring the room below the last row into view, but stops when the top of that
+// row reaches the top of the viewport, so a low viewport still shows the row from its start.
+void scrollIntoEndRoom(QListView& view, const QModelIndex& last) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int rowAtTop = bar->value() + view.visualRect(last).top();
+    const int target = std::min(bar->maximum(), rowAtTop);
+    if (target > bar->value()) bar->setValue(target);
+}
+
 }  // namespace
 
 // The inverse of framedRowHeight: a 64-pixel tile needs a row of 64 + 5 + 5 + 8 = 82, and from
@@ -79,10 +94,15 @@
     }
 }
 
-// A negative room counts as 0, and the scroll range is updated at once.
+// A negative room counts as 0, and the scroll range is updated at once. A scrolled list that
+// stands at its end stays there when the room grows, so its last row keeps clear of the room.
 void PosRowListView::setEndRoom(int pixels) {
+    QScrollBar* bar = verticalScrollBar();
+    // A maximum of 0 means that all rows fit: such a list stays at its top.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     endRoom_ = std::max(0, pixels);
     updateGeometries();
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 // The row can be valid while the part is kNoPart, when rowPartAt leaves a gap in the row, so
@@ -174,6 +194,12 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // Qt scrolls just far enough to show the current row, which leaves the end room out of view
+    // below the last one. This also applies when the last row was current before the key.
+    const QModelIndex reached = currentIndex();
+    if (endRoom_ > 0 && movesTowardsEnd(key) && reached.isValid() &&
+        reached.row() == model()->rowCount(rootIndex()) - 1)
+        scrollIntoEndRoom(*this, reached);
 }
 
 bool PosRowListView::viewportEvent(QEvent* event) {
